Reading a scanned file past the system's cache goes by guesses at present. The preferred transfer size stands in for the alignment of direct reads, so a file with a large one is needlessly read through the cache. Where the file system accepts a direct open but serves its reads from the cache, we still report the file as read directly. A direct read refused as invalid fails the request, though the data may be readable.

Please follow what the system says about direct reads where it says so, and read through the cache, dropping its pages, where they turn out unavailable.

I start from what `openFileUnbuffered` decides. It opens the file with `O_DIRECT` and, when that succeeds, takes the larger of 4096 and `st.st_blksize` as the alignment. If `usableAlignment` accepts this value, the file is recorded with `direct` set to true. Nothing else is asked, so both the alignment and the claim that reads pass the cache rest on a successful open.

The first weakness is the meaning of `st_blksize`. It is the preferred size of a transfer, not the granularity that direct reads need, and the two can differ widely on striped volumes or network file systems. `usableAlignment` refuses anything above `kLargestAlignment`, which is 65536. A file with a large preferred size is therefore reopened for ordinary reads, even when the device would take direct reads at 512 bytes.

The second weakness runs the other way. A file system may accept `O_DIRECT` at open time and still serve the reads through the page cache; ext4 does this for files whose data it journals. The record then says `direct`, so `readFileUnbuffered` skips both calls of `dropCachedPages`. A later scan of the same file can be answered from memory, which defeats the purpose of reading past the cache.

The third weakness is in the read loop. An error from `pread` other than `EINTR` ends the request. `EINVAL` is special here, because `alignedRequest` has already checked the request against the file's own alignment. When a direct read still gets `EINVAL`, the likely cause is that the file system does not take direct reads in this form, and that says nothing about the state of the data. The scan probably reports such a code as a read error, so a healthy file could look damaged.

For the first two cases the system has a proper answer. `statx` with `STATX_DIOALIGN` gives the memory and the offset alignment for direct I/O, and zeros when the file does not support it. I put this into `directAlignment`, which returns the largest of 4096 and the two values, or 0 when either of them is zero. The floor of 4096 stays because `files.h` promises an alignment from 4096 to `kLargestAlignment`.

The answer is not always available. Kernels before 6.1 do not know the request, some file systems leave the bit out of `stx_mask`, and older system headers do not define the constant. In those cases `directAlignment` falls back to the present formula with `st_blksize`, so such files open with the result they get now. The preprocessor test on `STATX_DIOALIGN` follows the way this layer already treats `openat2`.

Returning 0 needs care in `usableAlignment`. The present test accepts 0, because 0 is below the limit and `0 & -1` is 0. Today the value cannot be 0, since 4096 is the minimum, but with the new helper it can. I add the condition `alignment > 0`, and an unsupported file then takes the existing route: the direct descriptor is closed and the file is reopened without the flag.

Two example files show the difference. With `st_blksize` of 1048576 and reported alignments of 512, the present lines compute 1048576, reject it and record `direct` as false. The new lines compute 4096 and record a direct file. With `st_blksize` of 4096 and reported alignments of zero, the present lines record alignment 4096 and `direct` true, while the new ones record `direct` false and drop the cached pages around each read.

A refusal at read time cannot be foreseen from the open, so `readFileUnbuffered` has to deal with it. When `pread` gives `EINVAL` and the read is direct, `endDirectReads` clears `O_DIRECT` on the descriptor. Read-ahead is then turned off, the cached pages of the remaining span are dropped and the loop goes on. A direct read of 65536 bytes at offset 8192 that is refused now returns `EINVAL` with `*got` at 0. Under the new lines it is repeated through the cache and returns 0 with 65536 bytes, provided the file is long enough and readable.

I considered reopening the file or changing the record instead. The function receives a `const UnbufferedFile&` and no path, so it can do neither without a different declaration. Clearing the status flag keeps the handle valid for the caller. The consequence is that `file.direct` may stay true after a refusal, so the function asks the descriptor through `readsDirectly` at the start of each request for such a file. This costs one `fcntl` call per request, which is small next to a disk read. If other code looks at `direct` after reading, it still has to be checked that the value of the open is enough for it.

The repetition cannot loop for ever. The local `direct` becomes false on the first refusal, so a second `EINVAL` takes the ordinary path and is returned. If the flag cannot be cleared, the original `EINVAL` is returned as it is now. Other codes except `EINTR`, such as `EIO`, are never retried, because they may describe real damage, and finding that is the point of the scan. Two threads sharing one descriptor could overlap with the change of the flag; at worst one span then stays cached, and its bytes are still correct.

Dropping pages after such a change raises one more point. The ordinary open uses at least the page size as alignment, so its spans are whole pages. A file opened for direct reads may have an alignment of 4096 on a system with 65536-byte pages, and `POSIX_FADV_DONTNEED` leaves partly covered pages in place. `dropCachedPages` therefore widens its span to whole pages. For offset 4096 and size 4096 with such pages it now covers 65536 bytes from offset 0. A span that is already whole pages is passed on unchanged.

The page size is now needed in two places, and so is the advice against read-ahead. I give each a small helper, `pageSize` and `stopReadAhead`, so that a file which loses direct reads is treated like one that never had them. The ordinary open still gives the same alignment and the same advice as before.

Tests should pin down what holds on any file system: the alignment is a power of two from 4096 to 65536, and an aligned read returns the file's bytes whether `direct` is true or false. A misaligned request must still give `EINVAL` with `*got` at 0. One useful case clears `O_DIRECT` on the handle of a direct file and checks that reads return the same contents. The refusal by `pread` itself needs a file system that behaves this way, so it probably has to be tested with a substitute for the call.

@@ -75,6 +75,22 @@
   if (flags < 0) return closeAfterFailure(fd);
   if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeAfterFailure(fd);
   return 0;
+}
+
+// Whether reads of the descriptor go past the cache. The descriptor is
+// asked, not the record made at the open: endDirectReads may have changed
+// it since.
+bool readsDirectly(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Clears O_DIRECT on a descriptor, so that its further reads go through the
+// cache. False when the system does not let it; the descriptor stays open
+// either way.
+bool endDirectReads(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -310,15 +326,48 @@
 
 namespace {
 
+// The size of a page of the system's cache in bytes.
+int64_t pageSize() { return std::max<long>(4096, sysconf(_SC_PAGESIZE)); }
+
+// The alignment that direct reads of the open file need, or 0 when the
+// system says that the file has none: some file systems take O_DIRECT at
+// the open and then read through the cache all the same (ext4 for a file
+// whose data it journals). Where the system does not say (before Linux 6.1,
+// and file systems that leave it out), st_blksize stands in; that is the
+// preferred size of a transfer and may be far coarser than needed.
+int64_t directAlignment(int fd, const struct stat& st) {
+#if defined(STATX_DIOALIGN)
+  struct statx told;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &told) == 0 && (told.stx_mask & STATX_DIOALIGN) != 0) {
+    if (told.stx_dio_mem_align == 0 || told.stx_dio_offset_align == 0) return 0;
+    return std::max<int64_t>({4096, told.stx_dio_mem_align, told.stx_dio_offset_align});
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return std::max<int64_t>(4096, st.st_blksize);
+}
+
 bool usableAlignment(int64_t alignment) {
-  return alignment <= kLargestAlignment && (alignment & (alignment - 1)) == 0;
+  return alignment > 0 && alignment <= kLargestAlignment && (alignment & (alignment - 1)) == 0;
+}
+
+// Turns off read-ahead, which would leave the pages next to a span cached.
+// Advice only, as below.
+void stopReadAhead(int fd) {
+  int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  static_cast<void>(refused);
 }
 
 // Drops the cached pages of a span, so that a read after it goes to the
 // disk and nothing of it stays behind. Advice only: where the system does
-// not take it, the read comes from its cache as without the flag.
+// not take it, the read comes from its cache as without the flag. The span
+// is widened to whole pages, as the system keeps a page covered in part.
 void dropCachedPages(int fd, int64_t offset, uint32_t size) {
-  int refused = posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+  int64_t page = pageSize();
+  int64_t lead = offset % page;
+  int64_t length = (lead + size + page - 1) / page * page;
+  int refused = posix_fadvise(fd, static_cast<off_t>(offset - lead), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
   static_cast<void>(refused);
 }
 
@@ -330,8 +379,9 @@
   struct stat st;
   int error = openListedRegularFile(path, rootLength, O_DIRECT, ListedFileReopen::ThroughProc, &fd, &st);
   if (error == 0) {
-    // O_DIRECT wants whole blocks of the file system.
-    int64_t alignment = std::max<int64_t>(4096, st.st_blksize);
+    // A file without direct reads (0), or one that wants them coarser than
+    // any buffer is aligned, is opened the usual way below.
+    int64_t alignment = directAlignment(fd, st);
     if (usableAlignment(alignment)) {
       *file = {fd, static_cast<uint32_t>(alignment), true};
       return 0;
@@ -344,10 +394,8 @@
   if (isNotFoundError(error)) return error;
   error = openListedRegularFile(path, rootLength, 0, ListedFileReopen::ThroughProc, &fd, &st);
   if (error != 0) return error;
-  // No read-ahead either, which would leave the pages next to a span cached.
-  int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  static_cast<void>(refused);
-  *file = {fd, static_cast<uint32_t>(std::max<long>(4096, sysconf(_SC_PAGESIZE))), false};
+  stopReadAhead(fd);
+  *file = {fd, static_cast<uint32_t>(pageSize()), false};
   return 0;
 }
 
@@ -355,7 +403,9 @@
   *got = 0;
   if (!alignedRequest(file.alignment, offset, buffer, size)) return EINVAL;
   int fd = descriptor(file.handle);
-  if (!file.direct) dropCachedPages(fd, offset, size);
+  // A file opened for direct reads may have lost them in an earlier call.
+  bool direct = file.direct && readsDirectly(fd);
+  if (!direct) dropCachedPages(fd, offset, size);
   char* at = static_cast<char*>(buffer);
   int error = 0;
   while (*got < size) {
@@ -363,6 +413,16 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = lastError();
+      // The request keeps the file's alignment, so this is the file system
+      // refusing a direct read it let the open ask for, not a fault of the
+      // data: read the rest, and the file from now on, through the cache.
+      if (error == EINVAL && direct && endDirectReads(fd)) {
+        direct = false;
+        error = 0;
+        stopReadAhead(fd);
+        dropCachedPages(fd, offset + *got, size - *got);
+        continue;
+      }
       break;
     }
     if (n == 0) break;
@@ -371,7 +431,7 @@
     // would not be aligned.
     if (*got % file.alignment != 0) break;
   }
-  if (!file.direct) dropCachedPages(fd, offset, size);
+  if (!direct) dropCachedPages(fd, offset, size);
   return error;
 }
 
